The rules that put a finish on an item's attributes are written out more than once in the skins rewriters. That definitions 6, 7 and 8 take the paint kit, seed and wear is stated separately for created items and for single field values, both times by comparing formatted text. The test for an item that brought its own attributes is repeated as well, and the fallback wear is handled apart from the fallback paint kit and seed. Please state each of these rules once and match definitions by type and number, so the two rewriters cannot drift apart. The demos written must stay the same.

Two rewriters put the same three numbers into an item's attributes. `item_extras` does it when an item is created, by adding pairs for attributes that the item already has. `SkinAttributeRewriter::rewrite_field_value` does it for one field value at a time. Both need the same fact: definition 6 takes the paint kit, 7 the seed and 8 the wear. At present each holds its own copy of that fact in a different shape.

In `item_extras` the copy is an array called `values`, an inner loop over the definitions 6 to 8, and a comparison of the formatted definition with a string put together by `std::to_string`. In `rewrite_field_value` it is three separate `if` statements against the literals "Unsigned16(6)", "Unsigned16(7)" and "Unsigned16(8)". Someone who changes how a finish value is computed has to find both, and nothing in the types reveals that one was missed.

The formatted text is an awkward carrier as well. `FieldValue` is a variant, and the text names the alternative and its payload, so the comparison really asks whether the value is a `std::uint16_t` equal to 6, 7 or 8. `std::get_if<std::uint16_t>` followed by a `switch` asks exactly that without building strings, and it does not depend on the wording of a debug format. It also answers a null pointer for a null variant pointer, so a missing definition needs no branch of its own.

I therefore want one function, `finish_value`, that takes the plan and the definition and answers an optional float. Both rewriters call it. A definition of another type, such as a signed 6, still gets nothing, because the present text for it would not begin with "Unsigned16" either. `text` itself stays for comparing a stored value with a wanted one, but its comment claims that attribute definitions are matched through it, so that comment has to change.

The second weakness is the way the attribute case takes a field name apart. Its condition mixes suffix tests, a prefix test, a size test and a check for a dot, then it finds the first dot after the index, and later it searches from the end for the last dot to build the definition's name. `is_element_of` repeats the same size, prefix and dot tests for a bare element. One parser, `parse_element`, can give the element name, its index and the member after it, and `is_element_of` then only asks whether the element is the entire field.

That last comparison has to be on length rather than on an empty member. A name such as "v.0003." has an empty member but ends in a dot, and today it is refused because "0003." is not a number. Comparing the element's size with the field's size keeps refusing it, while "v.0003" still passes and "v.0003.x" still fails.

With the member available, I compare it directly with `m_iRawValue32` and `m_flInitialValue` instead of testing suffixes. This is marginally stricter: a member that merely ended in one of those names would match today and would not match afterwards. The pairs that `item_extras` writes use exactly these two names, and I take it that the entity's own attribute elements do too, so no real field should be affected. A more deeply nested name gets nothing either way, provided there is no definition beside it at that depth.

Take a field that is the attribute list's name followed by ".0002.m_iRawValue32", with an attribute count of 3, an unsigned 16-bit definition of 8 and a planned wear of 0.15. The present lines parse index 2, find 2 below 3, format the definition as "Unsigned16(8)" and return 0.15, recording the item. The new lines split off the element ending in ".0002", pass the same count check, and `finish_value` returns 0.15 from its case for 8. With ".0003" and the same count, both give nothing, since 3 is not below 3.

For the creation path, take an item that arrives with two attributes, defined as 6 and 80, and a plan with paint kit 44. Today the outer loop adds a raw and an initial value of 44 for element 0 and skips element 1, because its text matches none of the three strings. Afterwards `finish_value` answers 44 for element 0 and nothing for element 1, so the same two pairs come out in the same order. The limit of 32 scanned attributes stays on this path only. The single-value path has no such limit today, and I leave that difference alone because removing it would alter what gets written.

The third repetition is the decision whether an item keeps its own attributes. `item_field` and `item_extras` both ask whether the count is present, is not zero, and the handle is not in `attribute_items`. These two answers must agree, otherwise an item could be treated as new by one path and as already equipped by the other. I put the question into `has_own_attributes`, which takes the handle set as an argument. A missing count reads as 0 there, which gives the same answer as the present test for presence.

The fallback fields are the last piece. Paint kit and seed are answered in one case, and wear in a case at the very end, after the knife identity and the agent. I bring the three together in `fallback_value`. Moving wear earlier changes no answer, because the knife and agent cases look at other field names. Each field keeps its own conversion check: 32-bit integer for paint kit and seed, float for wear. Fallback values are not recorded in `changed_items` today, and that remains so.

I considered making these helpers private members of the rewriters, but they need nothing from either class beyond the set passed to `has_own_attributes`, and new members would mean altering the header. Free functions in the unnamed namespace, next to the existing helpers, are enough and can serve both classes. A shared base class would be far too heavy for a few small rules.

I leave the identity fields and the choice between the plain and legacy model as they are. In `item_field` an identity field is filled only when it arrives as zero, whereas `item_extras` writes it unconditionally, so those are two policies rather than one rule stated twice. The knife and agent cases in `rewrite_field_value` also keep their place and order.

Since the demos must not change, tests should pin present behaviour. Useful cases are a signed definition of 6 that is ignored, an index equal to the attribute count, an item with finish and other attributes mixed, and an item whose count was supplied by the rewriter and so still takes the new list. I would also check that each fallback field gets the planned value with its own type and leaves `changed_items` empty, while an attribute value adds the handle.

@@ -33,8 +33,8 @@
 // A mesh group mask with every bit set is never changed by the model choice below.
 constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
 
-// Values are compared through their formatted text, the form in which attribute definitions are
-// matched below as "Unsigned16(6)".
+// A stored value is compared with a wanted one through their formatted text, which names the type as
+// well as the value.
 std::string text(const FieldValue& value) { return tickreel::fmt_field_value(value); }
 
 // The element name "{vector}.{index:04}" and, with a member, ".{member}" after it.
@@ -60,12 +60,33 @@
   return value;
 }
 
+// The parts of a field inside a vector: with vector "v", "v.0002.m_iRawValue32" has the element "v.0002",
+// the index 2 and the member "m_iRawValue32".
+struct ElementField {
+  std::string_view element;
+  std::uint64_t index = 0;
+  std::string_view member;  // empty when the field is the element itself
+};
+
+std::optional<ElementField> parse_element(std::string_view field, std::string_view vector) {
+  // The size test requires at least one character after the dot. E.g. with vector "v", "vx.1" fails
+  // on the dot and "v.x" fails because parse_index wants digits only.
+  if (field.size() <= vector.size() + 1 || !field.starts_with(vector) || field[vector.size()] != '.') {
+    return std::nullopt;
+  }
+  const auto start = vector.size() + 1;
+  const auto dot = field.find('.', start);
+  // Without a second dot the index runs to the end of the field; substr stops there by itself.
+  const auto index = parse_index(field.substr(start, dot - start));
+  if (!index) return std::nullopt;
+  if (dot == std::string_view::npos) return ElementField{field, *index, {}};
+  return ElementField{field.substr(0, dot), *index, field.substr(dot + 1)};
+}
+
 // "{vector}." followed by an element index and nothing else.
 bool is_element_of(std::string_view field, std::string_view vector) {
-  // The size test requires at least one character after the dot. E.g. with vector "v", "v.0003"
-  // passes, "v.0003.x" fails because parse_index wants digits only, and "vx.1" fails on the dot.
-  if (field.size() <= vector.size() + 1 || !field.starts_with(vector) || field[vector.size()] != '.') return false;
-  return parse_index(field.substr(vector.size() + 1)).has_value();
+  const auto parts = parse_element(field, vector);
+  return parts && parts->element.size() == field.size();
 }
 
 bool is_zero_int32(const FieldValue& value) {
@@ -101,6 +122,19 @@
   return nullptr;
 }
 
+// The value a plan gives the attribute with this definition: the paint kit for 6, the seed for 7 and the
+// wear for 8. Nothing for a missing definition, another number or another type.
+std::optional<float> finish_value(const ItemPlan& plan, const FieldValue* definition) {
+  const auto* id = std::get_if<std::uint16_t>(definition);
+  if (!id) return std::nullopt;
+  switch (*id) {
+    case 6: return static_cast<float>(plan_paint_kit(plan));
+    case 7: return static_cast<float>(plan_seed(plan));
+    case 8: return plan_wear(plan);
+    default: return std::nullopt;
+  }
+}
+
 // Whether the entity lacks the pair's field or holds another value there.
 bool differs_from_entity(const Entity& entity, const std::pair<std::string, FieldValue>& pair) {
   const FieldValue* current = entity_field(entity, pair.first);
@@ -119,6 +153,12 @@
   return (static_cast<std::uint32_t>(entity.index) & 0x3FFFu) | 0x4000u;
 }
 
+// Whether the item arrived with attributes of its own. `supplied` holds the items whose zero count was
+// replaced by the rewriter; their attributes are not their own.
+bool has_own_attributes(const Entity& item, const HandleSet& supplied) {
+  return entity_int_field(item, sf::kAttributes).value_or(0) != 0 && !supplied.contains(entity_handle(item));
+}
+
 bool class_begins_with_c(const Entity& entity) {
   return entity.cls && !entity.cls->network_name.empty() && entity.cls->network_name.front() == 'C';
 }
@@ -126,6 +166,34 @@
 const std::string& class_name(const Entity& entity) {
   static const std::string none;
   return entity.cls ? entity.cls->network_name : none;
+}
+
+// The plan's value for a field that holds the raw or initial value of a finish attribute; nothing for
+// any other field.
+std::optional<float> finish_attribute_value(const Entity& item, const ItemPlan& plan, std::string_view field,
+                                            const FieldValue& current) {
+  const auto parts = parse_element(field, sf::kAttributes);
+  if (!parts || (parts->member != "m_iRawValue32" && parts->member != "m_flInitialValue")) return std::nullopt;
+  if (!tickreel::field_value_as_f32(current).ok()) return std::nullopt;
+  // An index past the attribute count is left alone.
+  const auto count = entity_int_field(item, sf::kAttributes);
+  if (!count || parts->index >= *count) return std::nullopt;
+  // The definition next to the value is read from the entity.
+  return finish_value(plan, entity_field(item, std::string(parts->element) + ".m_iAttributeDefinitionIndex"));
+}
+
+// The plan's value for one of the three fallback fields; nothing for any other field, or when the
+// current value does not convert to the field's type.
+std::optional<FieldValue> fallback_value(const ItemPlan& plan, std::string_view field, const FieldValue& current) {
+  // The paint kit and the seed are cast to signed 32-bit values.
+  if (field == "m_nFallbackPaintKit" && tickreel::field_value_as_i32(current).ok()) {
+    return FieldValue{static_cast<std::int32_t>(plan_paint_kit(plan))};
+  }
+  if (field == "m_nFallbackSeed" && tickreel::field_value_as_i32(current).ok()) {
+    return FieldValue{static_cast<std::int32_t>(plan_seed(plan))};
+  }
+  if (field == "m_flFallbackWear" && tickreel::field_value_as_f32(current).ok()) return FieldValue{plan_wear(plan)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -253,11 +321,9 @@
   // kit is not 0.
   if (event != EntityEvent::Created || plan_paint_kit(plan) == 0) return std::nullopt;
   const EntityHandle handle = entity_handle(item);
-  const auto count = entity_int_field(item, sf::kAttributes);
   // An item that arrived with its own attributes is left to item_extras, which changes their
-  // values in place. attribute_items lets an item whose zero count this method replaced keep
-  // coming through here.
-  if (count && *count != 0 && !attribute_items.contains(handle)) return std::nullopt;
+  // values in place.
+  if (has_own_attributes(item, attribute_items)) return std::nullopt;
 
   if (field == sf::kItemIdLow) {
     // Each identity field is filled only when it arrived as zero, so a real item id or account is
@@ -345,24 +411,16 @@
       out.emplace_back(std::string(sf::kItemDefinition), FieldValue{knife->item});
     }
     if (plan_paint_kit(plan) != 0) {
-      const auto count = entity_int_field(item, sf::kAttributes);
-      if (count && *count != 0 && !attribute_items.contains(handle)) {
-        // The item keeps its own attributes; the values of its finish attributes change.
-        const float values[] = {static_cast<float>(plan_paint_kit(plan)), static_cast<float>(plan_seed(plan)),
-                                plan_wear(plan)};
-        // At most 32 attributes are scanned. An element whose definition is 6, 7 or 8 gets the
-        // paint kit, seed or wear in both its raw and its initial value. Other attributes are left
-        // alone.
-        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(*count, 32); ++i) {
-          const FieldValue* definition = entity_field(item, element_name(sf::kAttributes, i, "m_iAttributeDefinitionIndex"));
-          if (!definition) continue;
-          const std::string id = text(*definition);
-          for (std::uint16_t attribute = 6; attribute <= 8; ++attribute) {
-            if (id != "Unsigned16(" + std::to_string(attribute) + ")") continue;
-            const float value = values[attribute - 6];
-            out.emplace_back(element_name(sf::kAttributes, i, "m_iRawValue32"), FieldValue{value});
-            out.emplace_back(element_name(sf::kAttributes, i, "m_flInitialValue"), FieldValue{value});
-          }
+      if (has_own_attributes(item, attribute_items)) {
+        // The item keeps its own attributes; its finish attributes change in both their raw and their
+        // initial value. At most 32 attributes are scanned, and other attributes are left alone.
+        const auto count = std::min<std::uint64_t>(entity_int_field(item, sf::kAttributes).value_or(0), 32);
+        for (std::uint64_t i = 0; i < count; ++i) {
+          const auto value =
+              finish_value(plan, entity_field(item, element_name(sf::kAttributes, i, "m_iAttributeDefinitionIndex")));
+          if (!value) continue;
+          out.emplace_back(element_name(sf::kAttributes, i, "m_iRawValue32"), FieldValue{*value});
+          out.emplace_back(element_name(sf::kAttributes, i, "m_flInitialValue"), FieldValue{*value});
         }
       } else {
         // Otherwise the item gets its identity fields and a new three-attribute list. Here the ids
@@ -516,42 +574,15 @@
   // The finish cases below apply only to classes whose network name begins with "C".
   const bool c_class = class_begins_with_c(entity);
 
-  // 1. Attribute values of the finish attributes 6, 7 and 8.
-  if (c_class && plan && (field.ends_with("m_iRawValue32") || field.ends_with("m_flInitialValue")) &&
-      tickreel::field_value_as_f32(current).ok() && field.size() > sf::kAttributes.size() + 1 &&
-      field.starts_with(sf::kAttributes) && field[sf::kAttributes.size()] == '.') {
-    const std::string_view rest = field.substr(sf::kAttributes.size() + 1);
-    const auto dot = rest.find('.');
-    // e.g. "{attributes}.0002.m_iRawValue32" gives rest "0002.m_iRawValue32", the dot at 4 and
-    // index 2, which is checked against the attribute count. A field without a second dot, or with
-    // an index past the count, is left alone.
-    const auto index = parse_index(rest.substr(0, dot));
-    const auto count = entity_int_field(entity, sf::kAttributes);
-    const auto last = field.rfind('.');
-    if (dot != std::string_view::npos && index && count && *index < *count) {
-      // The definition next to the value is read from the entity. With no definition, or one other
-      // than 6, 7 or 8, the value is left alone.
-      const FieldValue* definition =
-          entity_field(entity, std::string(field.substr(0, last)) + ".m_iAttributeDefinitionIndex");
-      std::optional<float> value;
-      if (definition) {
-        const std::string id = text(*definition);
-        if (id == "Unsigned16(6)") value = static_cast<float>(plan_paint_kit(*plan));
-        if (id == "Unsigned16(7)") value = static_cast<float>(plan_seed(*plan));
-        if (id == "Unsigned16(8)") value = plan_wear(*plan);
-      }
-      if (value) {
-        // The item is recorded only when a value is actually returned.
-        changed_items.insert(handle);
-        return FieldValue{*value};
-      }
-    }
-  }
-  // 2. Fallback paint kit and seed.
-  if (c_class && plan && (field == "m_nFallbackPaintKit" || field == "m_nFallbackSeed") &&
-      tickreel::field_value_as_i32(current).ok()) {
-    // The paint kit or seed is cast to a signed 32-bit value.
-    return FieldValue{static_cast<std::int32_t>(field == "m_nFallbackPaintKit" ? plan_paint_kit(*plan) : plan_seed(*plan))};
+  if (c_class && plan) {
+    // 1. Attribute values of the finish attributes 6, 7 and 8.
+    if (const auto value = finish_attribute_value(entity, *plan, field, current)) {
+      // The item is recorded only when a value is actually returned.
+      changed_items.insert(handle);
+      return FieldValue{*value};
+    }
+    // 2. Fallback paint kit, seed and wear; these do not record the item.
+    if (auto value = fallback_value(*plan, field, current)) return value;
   }
   // 3. A knife's identity.
   if (class_name(entity) == "CKnife" && plan) {
@@ -567,10 +598,6 @@
       if (auto agent = pawn_agent_model(entity, model.value())) return FieldValue{*agent};
     }
   }
-  // 5. Fallback wear.
-  if (c_class && plan && field == "m_flFallbackWear" && tickreel::field_value_as_f32(current).ok()) {
-    return FieldValue{plan_wear(*plan)};
-  }
   return std::nullopt;
 }
 
